joinLines takes a pointer and a size, but for the LF and CR styles it also reads the byte just after that range. Callers should be able to pass a range that nothing readable follows. The bytes it returns must stay the same.

For LineBreak::LF and LineBreak::CR, joinLines needs a result one byte longer than its input, to hold the final break. Both branches get that length by constructing the QByteArray from text with size + 1, and this constructor copies as many bytes as it is told to. It therefore also reads text[size], which the caller never offered. The byte is overwritten straight away with '\n' or '\r', so the result is correct and the mistake is easy to miss. It only works because a QByteArray normally keeps a terminator after its data. The pointer overload promises no such terminator, and an array built with QByteArray::fromRawData need not have one either.

Take the three characters a, LF, b in an array of exactly three chars, with size 3. Today both branches copy four bytes, and the fourth lies outside the array, which is undefined behaviour. With the new lines only three bytes are read, and the result is still "a\nb\n" for LF and "a\rb\r" for CR. If the same range sits inside a longer buffer where X comes next, the present code copies the X and then replaces it. The new code never touches it.

I allocate size + 1 bytes with Qt::Uninitialized and fill them from the range alone. The LF branch uses memcpy for size bytes, and the CR branch translates each byte as it copies, so it needs no second pass over the text. Constructing from size bytes and then appending the break would also be correct, but it could reallocate a large text just to add one byte. Requiring a terminator from callers would be a poor fit for a function that already takes an explicit size. Every byte of the uninitialised array is written: indexes 0 to size - 1 from the text, and index size with the break.

Empty text still returns early, so the copy always has at least one byte to handle. The comment at the top of the file should state the guarantee, because the correct output gives no hint of it. A test should pass an exactly sized heap array without a terminator, in both styles, and run under an address checker. Comparing the output alone would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Converts script bytes between the file's own line break style and an internal LF-only form.
  * detectLineBreak records the file's style, normalizeLineBreaks reduces the text to LF with no
- * final break, and joinLines puts the recorded style back after every line. readWholeFile and
- * writeWholeFile wrap the file helpers and turn their failure reasons into platform::Error.
+ * final break, and joinLines puts the recorded style back after every line, reading nothing past
+ * the size it is given. readWholeFile and writeWholeFile wrap the file helpers and turn their
+ * failure reasons into platform::Error.
  */
 #include "linestore.h"
 
@@ -88,17 +89,20 @@
     // Empty text yields no bytes rather than a lone break, so an empty file stays empty.
     if (size <= 0)
         return {};
+    // The text need not be followed by a terminator, so only its `size` bytes are read and the
+    // final break goes into the extra byte of the result.
     if (style == LineBreak::LF) {
-        QByteArray out(text, size + 1);
-        out[size] = '\n';
+        QByteArray out(size + 1, Qt::Uninitialized);
+        char *p = out.data();
+        std::memcpy(p, text, size_t(size));
+        p[size] = '\n';
         return out;
     }
     if (style == LineBreak::CR) {
-        QByteArray out(text, size + 1);
+        QByteArray out(size + 1, Qt::Uninitialized);
         char *p = out.data();
         for (qsizetype i = 0; i < size; ++i)
-            if (p[i] == '\n')
-                p[i] = '\r';
+            p[i] = text[i] == '\n' ? '\r' : text[i];
         p[size] = '\r';
         return out;
     }
